When a sample page is described with more entries than a list has rows, nothing says so. A fifth W-2 or a fourth 1099-R makes building the samples run on until memory is exhausted, and so does one entry too many in a deduction field. A fifth 1099-INT entry is accepted past the four rows the page pads to. Anyone extending the samples should instead get an immediate std::invalid_argument that names the list, the number of entries and the number of rows. Lists that fit must produce the same pages as today.

The wages page and the deduction pages both list their entries with add_entries and then call skip_rows for the rows that remain. The count given to skip_rows is a plain subtraction: 4 - employers.size(), 3 - payers.size() and slots - entries.size(). All of these subtractions are done in std::size_t, so the result is right only while the list fits. With one entry too many, the subtraction wraps around to the largest std::size_t value instead of becoming negative.

skip_rows then treats that value as a real count and pushes an empty "No." text on every pass of its loop. Take five employers on the wages page. Today add_entries lists all five, then 4 - 5 becomes 18446744073709551615 on a 64-bit build, and page.texts grows until an allocation fails. Whoever added the fifth employer sees a program that seems to hang, followed by a memory error that mentions neither W-2 nor the row count.

The interest page goes wrong more quietly. Its padding loop starts at interest.size() and stops at 4, so with five entries it simply does not run. The fifth amount is drawn at row 4, and a sixth would be drawn at row 5, whose top at y 240 is where the "Dividend income" heading sits. The names may still fail later, because a text without an unused field is refused when the page is built. That depends on how many 1099-INT fields the mapping has, which I still have to check. The page itself sets aside four rows, so I treat four as its limit.

I want one place that compares entries with rows, so I add require_rows, which throws std::invalid_argument when entry_count is greater than rows. On top of it I add add_list, which checks, lists the entries and skips the unused rows. The wages and deduction pages then state their slot count once per list and contain no subtraction of their own. The only subtraction left sits behind the check, where it cannot wrap. The interest page uses no "No." slots, so it calls require_rows directly and keeps its own padding loop, with the limit and the loop bound sharing interest_rows.

Clamping the count to zero would be shorter, but I reject it. The hang would go away, yet a fifth W-2 would still take the "No." slot meant for the first 1099-R, and every later number would be off by one. Dropping the surplus entries is no better, since the sample would silently lack something its description asks for. std::invalid_argument also fits because the page builders already throw it for a text that finds no unused field.

With the new code, five employers give the message: too many "W-2" entries: 5 for 4 rows. Two employers still give two numbered entries followed by two empty "No." texts, exactly as 4 - 2 does today. A list that is exactly full passes, because the comparison is strictly greater than, and skip_rows then gets zero and adds nothing. An empty list also passes, and all its rows are skipped. The order of texts within page.texts stays as it is, which matters because each text takes the next unused field of its name.

The W-2G list stays on add_entries. It is the last list on the wages page, nothing is skipped after it, and these lines give no slot count for it, so I would be guessing a limit. The dividend list is in the same position, and I leave it alone for the same reason.

The end-to-end test, the window test and the benchmark corpus all take their organizers from lacerte_samples(), so an oversized list would now stop each of them at that call with the message above. The shipped samples must not trip the check, and the existing end-to-end test should confirm that their pages are unchanged. The helpers have internal linkage, so a test cannot call them directly. By hand I would try five employers, then four, to see the first refused and the second accepted.

@@ -9,6 +9,7 @@
  */
 #include "lacerte_samples.hpp"
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -105,16 +106,34 @@
     }
 }
 
+// Throws std::invalid_argument when a list has more entries than rows: the
+// surplus would run into what the page prints below the list.
+void require_rows(const std::string& field_name, std::size_t rows, std::size_t entry_count) {
+    if (entry_count > rows) {
+        throw std::invalid_argument("too many \"" + field_name +
+                                    "\" entries: " + std::to_string(entry_count) + " for " +
+                                    std::to_string(rows) + " rows");
+    }
+}
+
+// A list of `rows` rows from `first_row` on: its entries, then its unused
+// rows skipped. Throws std::invalid_argument when the entries do not fit.
+void add_list(lacerte_page& page, const std::string& field_name, std::size_t first_row,
+              std::size_t rows, const std::vector<entry>& entries) {
+    // Checked first, so the subtraction below cannot wrap around.
+    require_rows(field_name, rows, entries.size());
+    add_entries(page, field_name, first_row, entries);
+    skip_rows(page, rows - entries.size());
+}
+
 lacerte_page wages_page(const std::vector<entry>& employers, const std::vector<entry>& payers,
                         const std::vector<entry>& gambling) {
     lacerte_page page{"10, 13.1, 13.2", {}, {text_line("Wages and salaries", 36, 132)}};
     // The W-2 entries take "No." slots 1 to 4 at rows 0 to 3. Padding to four makes the first
     // 1099-R take slot 5, drawn at row 6 (y 258). After the three 1099-R slots, the W-2G takes
     // slot 8 at row 11 (y 348).
-    add_entries(page, "W-2", 0, employers);
-    skip_rows(page, 4 - employers.size());
-    add_entries(page, "1099-R", 6, payers);
-    skip_rows(page, 3 - payers.size());
+    add_list(page, "W-2", 0, 4, employers);
+    add_list(page, "1099-R", 6, 3, payers);
     add_entries(page, "W-2G", 11, gambling);
     return page;
 }
@@ -127,9 +146,12 @@
         // Interest amounts are drawn from row 0 down; this list uses no "No." slots.
         page.other_lines.push_back(lacerte_amount_line(interest[i].amount, row_top(i)));
     }
+    // The interest list has rows 0 to 3; a longer one would run into the dividend heading.
+    constexpr std::size_t interest_rows = 4;
+    require_rows("1099-INT", interest_rows, interest.size());
     // Pads to four 1099-INT fields with empty texts, which print nothing; the section must list at
     // least four of them, or field_text_lines throws.
-    for (std::size_t i = interest.size(); i < 4; ++i) {
+    for (std::size_t i = interest.size(); i < interest_rows; ++i) {
         page.texts.push_back({"1099-INT", ""});
     }
     // The heading sits at y 240, the top of row 5, just above the dividend rows that start at row
@@ -198,8 +220,7 @@
     lacerte_page page{std::move(form_id), {}, {text_line("Paid to", 60, 132)}};
     std::size_t row = 0;
     for (const auto& [field_name, slots, entries] : fields) {
-        add_entries(page, field_name, row, entries);
-        skip_rows(page, slots - entries.size());
+        add_list(page, field_name, row, slots, entries);
         // On Smith's "25" page, medical expenses take rows 0 and 1 and real estate taxes start at
         // row 3, with the amount ending at y 204 + 12 = 216.
         row += slots + 1;
